The image loading tests check exact pixels only for flat colours, so several promises of the loader go untested. I want the eight EXIF orientations pinned pixel by pixel, including alpha. PNG transparency should be shown to arrive as stored, with images correctly told apart as opaque or not. The pixel limit should be tested at its edge, including for a decoder the caller supplies. These cases should need no outside image tools. The PNG chunks that the tests now assemble by hand in several places should be built in one way, so that new cases are cheap to write.

The orientation test starts from a 96 x 48 picture of four flat quadrants, made with ImageMagick. That is a good end-to-end check, because a mirror or a turn moves whole quadrants. Flat areas cannot show a shift of one pixel or a lost last column, though, and the picture has no alpha at all. JPEG is also lossy, so an exact comparison is not available on that path. I want a second check that works on individual pixels and complements the first.

The header makes this easy, because picture::orient is declared there and takes a stored image and an orientation from 1 to 8. I can hand it a 3 x 2 image directly, with no file, no EXIF tag and no compression. Six distinct pixels in an image that is not square are enough to tell all eight results apart, and a wrong index shows up at once.

To keep the expected results readable, I draw images as strings of letters. The helper drawn turns each letter into a pixel by adding 0, 40, 80 and 120 to its character code, so A is (65, 105, 145, 185) and D is (68, 108, 148, 188). The four channels of a pixel always differ, so a swapped channel changes the bytes. Alpha is never 255, so an orient that filled in opaque pixels would fail as well.

Take orientation 6, a quarter turn clockwise. The stored rows ABC and DEF must be seen as DA, EB and FC, which makes the image 2 wide and 3 high. The first pixel is then D, whose bytes are 68, 108, 148, 188. If 6 and 8 were confused, the first pixel would be C, which starts with 67. The quadrant picture catches that mistake too, but it would miss a result that is right except for one row at the border.

The next gap is alpha on the way in. RgbaImage promises straight alpha, and LoadedImage::transparent promises to say whether some pixel is not fully opaque. The two PNG tests here use an opaque red picture and a header with empty data, so neither reaches those promises. A decoder that premultiplied its colours would pass both of them.

For that I need a small PNG with known semi-transparent pixels. I could ask ImageMagick for one, but then the test would depend on how that tool chooses a colour type and rounds alpha. Writing the file in memory is more direct. PNG requires a zlib stream, but zlib permits stored blocks, so no compressor is needed: two header bytes, a block marker, the length and its complement, the data, and an Adler-32 checksum. For the 3 x 2 drawing, the data is 26 bytes, since each of the two rows is one filter byte and 12 bytes of pixels.

I considered calling zlib or libpng's writer from the test instead. The test does not include either one today, and using them might mean a change to the build. A reader and writer from the same library could also agree on a shared mistake. A few lines of stored block are easy to verify by eye. One stored block holds at most 65,535 bytes, which is far more than these drawings need, and I state that limit beside the function.

The chunk code is where the present lines are most awkward. The animated PNG test writes out length, type and data as one byte list, computes a checksum from the fifth byte on, and appends it in a shift loop. The oversized image test does the same twice, once for IHDR and once for IDAT. That makes three copies of one rule, and a full PNG file would add more. A single png_chunk that takes a type and its data replaces them and works out the length itself.

The bytes those tests feed to the loader must not change. For the animation chunk, the present code gives a length of 8, acTL, the numbers 5 and 1, and a checksum over the 12 bytes of type and data, 20 bytes in total. png_chunk with the same 8 data bytes gives the same 20. The insertion at offset 33 stays, because the signature is 8 bytes and IHDR is 25. I also keep the red picture made by ImageMagick there, so a PNG from another writer is still read.

The oversized image keeps its exact form as well. Width and height are 20,000, the bit depth is 8, the colour type is 2, and an IDAT of length 0 follows. The checksums are right, so the refusal has to rest on the size. The expected message stays untouched, and only the way the 45 bytes are put together becomes shorter.

That test also shows a gap in the limit. 400,000,000 pixels against 134,217,728 is so far over that it cannot distinguish "more than" from "at least". The header says that an image with more than the limit is refused, so an image of exactly that many pixels must load. With the 3 x 2 drawing I can set the limit to 6 and expect success, then set it to 5 and expect a refusal that names 3 x 2 pixels.

For the default limit, decoding an image at the edge would take half a gigabyte, which is not reasonable in a test. exceeds_pixel_limit only does the arithmetic, so I ask it directly: 16,384 x 8,192 is exactly 2 to the 27th and must pass, while 16,384 x 8,193 must not. I check only that the size appears in the error, because that is what the header promises. I leave out products that would overflow 64 bits, since the header says nothing about them.

The caller's decoder has the same question. two_pixels currently ignores its name, error and limit parameters, so nothing would notice if decode_image passed the wrong limit on. The header says that a decoder asks before it allocates, so the stand-in should do that too. With a limit of 2 its 2 x 1 image passes, and with a limit of 1 it is refused. The existing call uses the default limit, so it gets the same red and blue pixels as before.

Opacity needs both answers pinned. I set every alpha to 255 and expect transparent to be false, then lower only the last pixel to 254 and expect true. That catches a scan that stops short as well as one that treats nearly opaque as opaque. Each decode uses a fresh LoadedImage, so no result can leak from one case to the next. I rely on libpng passing 8-bit RGBA through unchanged, which is probably how the loader uses it, and running the tests will confirm that.

@@ -1,12 +1,17 @@
 // Reading images: EXIF orientation as ImageMagick's -auto-orient honours it, damage named and the
-// readable part kept, the first frame of an animation, the format told by the bytes.
+// readable part kept, the first frame of an animation, the format told by the bytes. Small images
+// built in memory pin single pixels, their alpha and the edge of the pixel limit.
 #include "picture/image_load.h"
 #include "picture/image_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/tool_test_support.h"
 
@@ -47,6 +52,27 @@
     picture::LoadedImage image;
     std::string error;
     EXPECT_TRUE(picture::load_image(path.string(), image, error)) << error;
+    return image;
+}
+
+// The same for bytes that are in no file.
+picture::LoadedImage decode(const Bytes& bytes, const std::string& name) {
+    picture::LoadedImage image;
+    std::string error;
+    EXPECT_TRUE(picture::decode_image(bytes, name, image, error)) << error;
+    return image;
+}
+
+// An image drawn in capital letters, one string a row. Each letter is a pixel of its own, A being
+// (65, 105, 145, 185), so a pixel out of place or a swapped channel shows in the bytes. No pixel
+// is opaque.
+picture::RgbaImage drawn(const std::vector<std::string>& rows) {
+    picture::RgbaImage image;
+    image.width = static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char letter : row)
+            for (int step : {0, 40, 80, 120}) image.rgba.push_back(static_cast<uint8_t>(letter + step));
     return image;
 }
 
@@ -78,6 +104,29 @@
         for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
             EXPECT_TRUE(near(at(image.image, x, y), tool_test::pixel(reference, x, y)))
                 << "orientation " << orientation << " at " << x << "," << y;
+    }
+}
+
+// The photo above has flat quadrants and no alpha; here each pixel is followed to its place.
+TEST(LoadImage, EveryOrientationPutsEachPixelInItsPlace) {
+    const picture::RgbaImage stored = drawn({"ABC", "DEF"});
+    struct Case {
+        int orientation;
+        std::vector<std::string> seen;
+    };
+    for (const Case& c : {Case{1, {"ABC", "DEF"}},         // as stored
+                          Case{2, {"CBA", "FED"}},         // mirrored left to right
+                          Case{3, {"FED", "CBA"}},         // half a turn
+                          Case{4, {"DEF", "ABC"}},         // mirrored top to bottom
+                          Case{5, {"AD", "BE", "CF"}},     // rows and columns swapped
+                          Case{6, {"DA", "EB", "FC"}},     // a quarter turn clockwise
+                          Case{7, {"FC", "EB", "DA"}},     // swapped along the other diagonal
+                          Case{8, {"CF", "BE", "AD"}}}) {  // a quarter turn anticlockwise
+        const picture::RgbaImage expected = drawn(c.seen);
+        const picture::RgbaImage turned = picture::orient(stored, c.orientation);
+        EXPECT_EQ(turned.width, expected.width) << "orientation " << c.orientation;
+        EXPECT_EQ(turned.height, expected.height) << "orientation " << c.orientation;
+        EXPECT_EQ(turned.rgba, expected.rgba) << "orientation " << c.orientation;
     }
 }
 
@@ -153,6 +202,35 @@
     EXPECT_NE(r.output.find("an animated GIF of 3 frames; the first frame is used"), std::string::npos) << r.output;
 }
 
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Highest byte first, as PNG and the end of a zlib stream have it.
+void append_u32(Bytes& out, uint32_t value) {
+    for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A zlib stream holding `data` as it is, in one stored block; that takes at most 65,535 bytes.
+Bytes zlib_stored(const Bytes& data) {
+    Bytes stream{0x78, 0x01, 0x01};  // the two header bytes, then "last block, stored"
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    // The length and its complement, 16 bits each, lowest byte first.
+    for (uint32_t field : {length, ~length}) {
+        stream.push_back(static_cast<uint8_t>(field));
+        stream.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    append(stream, data);
+    // The Adler-32 checksum of the data.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_u32(stream, (b << 16) | a);
+    return stream;
+}
+
 // The CRC-32 that PNG puts after each chunk, taken bit by bit from the low end. It starts from all
 // ones and is inverted at the end, so empty input gives 0.
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -166,16 +244,49 @@
     return ~crc;
 }
 
+// A whole chunk: length, type, data and checksum.
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+    Bytes chunk;
+    append_u32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    append(chunk, data);
+    // The checksum covers the type and data but not the length, hence the 4 bytes skipped.
+    append_u32(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// The signature and the header of a PNG with 8 bits a channel; colour type 2 is RGB, 6 is RGBA.
+Bytes png_start(uint32_t width, uint32_t height, uint8_t colour_type) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    append_u32(header, width);
+    append_u32(header, height);
+    append(header, {8, colour_type, 0, 0, 0});
+    append(png, png_chunk("IHDR", header));
+    return png;
+}
+
+// A small image as a whole RGBA PNG file.
+Bytes png_of(const picture::RgbaImage& image) {
+    const std::ptrdiff_t row_bytes = std::ptrdiff_t{image.width} * 4;
+    Bytes rows;
+    for (int y = 0; y < image.height; ++y) {
+        rows.push_back(0);  // each row starts with its filter: none
+        const auto first = image.rgba.begin() + y * row_bytes;
+        rows.insert(rows.end(), first, first + row_bytes);
+    }
+    Bytes png = png_start(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), 6);
+    append(png, png_chunk("IDAT", zlib_stored(rows)));
+    append(png, png_chunk("IEND", {}));
+    return png;
+}
+
 TEST(LoadImage, AnAnimatedPngSaysItsFrameCount) {
     ScratchFolder folder;
     run_ok("convert -size 64x48 xc:red " + quote(folder / "red.png"));
     Bytes png = tool_test::read_file(folder / "red.png");
     // An animation control chunk after the header: 5 frames, played once.
-    Bytes chunk{0, 0, 0, 8, 'a', 'c', 'T', 'L', 0, 0, 0, 5, 0, 0, 0, 1};
-    // A PNG checksum covers the chunk's type and data but not its length, hence the 4 bytes
-    // skipped. It has to be computed before the loop below makes the chunk longer.
-    const uint32_t crc = crc32(chunk.data() + 4, chunk.size() - 4);
-    for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    const Bytes chunk = png_chunk("acTL", {0, 0, 0, 5, 0, 0, 0, 1});
     // IHDR takes 4 + 4 + 13 + 4 = 25 bytes. The animation chunk must stand before the first IDAT
     // to count, and right after the header it does.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // signature 8, IHDR 25
@@ -185,20 +296,31 @@
     EXPECT_EQ(at(image.image, 32, 24), (picture::Rgb{255, 0, 0}));
 }
 
+TEST(LoadImage, PngPixelsAndTheirAlphaComeAsStored) {
+    picture::RgbaImage drawing = drawn({"ABC", "DEF"});
+    const picture::LoadedImage image = decode(png_of(drawing), "drawing.png");
+    EXPECT_EQ(image.format, "PNG");
+    EXPECT_TRUE(image.damage.empty());
+    EXPECT_EQ(image.frames, 1);
+    EXPECT_EQ(image.image.width, 3);
+    EXPECT_EQ(image.image.height, 2);
+    // Straight alpha: the colours are not multiplied by it.
+    EXPECT_EQ(image.image.rgba, drawing.rgba);
+    EXPECT_TRUE(image.transparent());
+
+    for (size_t i = 3; i < drawing.rgba.size(); i += 4) drawing.rgba[i] = 255;
+    EXPECT_FALSE(decode(png_of(drawing), "opaque.png").transparent());
+    // One step below opaque, in the last pixel alone, is enough.
+    drawing.rgba.back() = 254;
+    EXPECT_TRUE(decode(png_of(drawing), "nearly.png").transparent());
+}
+
 TEST(LoadImage, AnImageTooLargeToHoldIsRefusedBeforeDecoding) {
-    // A PNG header of 20,000 x 20,000 pixels (1.6 GB decoded) and empty data.
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 0x4E20 is 20,000, given for width and then height; 8 and 2 mean 8 bits a channel in RGB. The
-    // checksum is right, so the size is what the refusal must rest on.
-    Bytes header{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x4E, 0x20, 0, 0, 0x4E, 0x20, 8, 2, 0, 0, 0};
-    const uint32_t crc = crc32(header.data() + 4, header.size() - 4);
-    for (int i = 3; i >= 0; --i) header.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    png.insert(png.end(), header.begin(), header.end());
-    Bytes data{0, 0, 0, 0, 'I', 'D', 'A', 'T'};  // libpng reads the header up to the first data
-    // With a length of 0 the checksum covers the four type letters alone.
-    const uint32_t data_crc = crc32(data.data() + 4, 4);
-    for (int i = 3; i >= 0; --i) data.push_back(static_cast<uint8_t>(data_crc >> (8 * i)));
-    png.insert(png.end(), data.begin(), data.end());
+    // A PNG header of 20,000 x 20,000 pixels (1.6 GB decoded) and empty data, which is there
+    // because libpng reads the header up to the first data. The checksums are right, so the size
+    // is what the refusal must rest on.
+    Bytes png = png_start(20000, 20000, 2);
+    append(png, png_chunk("IDAT", {}));
     picture::LoadedImage image;
     std::string error;
     EXPECT_FALSE(picture::decode_image(png, "huge.png", image, error));
@@ -207,8 +329,11 @@
     EXPECT_NE(error.find("20,000 x 20,000 pixels, more than the 134,217,728"), std::string::npos) << error;
 }
 
-// A decoder that stands for the caller's: a 2 x 1 image, red then blue, as stored.
-bool two_pixels(const Bytes&, const std::string&, picture::LoadedImage& out, std::string&, uint64_t) {
+// A decoder that stands for the caller's: a 2 x 1 image, red then blue, as stored. Like a real one
+// it asks about the limit before it makes the pixels.
+bool two_pixels(const Bytes&, const std::string& name, picture::LoadedImage& out, std::string& error,
+                uint64_t pixel_limit) {
+    if (picture::exceeds_pixel_limit(2, 1, pixel_limit, name, error)) return false;
     // Sets the pixels and nothing else, so the format the test reads afterwards has to come from
     // decode_image.
     out.image = picture::RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
@@ -231,6 +356,28 @@
     ASSERT_TRUE(picture::decode_image(bmp, "art.bmp", image, error, picture::image_pixel_limit, two_pixels)) << error;
     EXPECT_EQ(image.format, "BMP");
     EXPECT_EQ(at(image.image, 1, 0), (picture::Rgb{0, 0, 255}));
+
+    // The decoder is handed the caller's own limit: its 2 pixels pass a limit of 2, not one of 1.
+    EXPECT_TRUE(picture::decode_image(bmp, "art.bmp", image, error, 2, two_pixels)) << error;
+    EXPECT_FALSE(picture::decode_image(bmp, "art.bmp", image, error, 1, two_pixels));
+    EXPECT_NE(error.find("2 x 1 pixels"), std::string::npos) << error;
+}
+
+TEST(LoadImage, AnImageOfExactlyTheLimitIsNotTooLarge) {
+    const picture::RgbaImage drawing = drawn({"ABC", "DEF"});
+    const Bytes png = png_of(drawing);
+    picture::LoadedImage image;
+    std::string error;
+    ASSERT_TRUE(picture::decode_image(png, "six.png", image, error, 6)) << error;
+    EXPECT_EQ(image.image.rgba, drawing.rgba);
+    EXPECT_FALSE(picture::decode_image(png, "six.png", image, error, 5));
+    EXPECT_NE(error.find("3 x 2 pixels"), std::string::npos) << error;
+
+    // The default limit is asked about without an image, which would take half a gigabyte:
+    // 16,384 x 8,192 is 2 to the 27th exactly, and one more row is too much.
+    EXPECT_FALSE(picture::exceeds_pixel_limit(16384, 8192, picture::image_pixel_limit, "wall.png", error));
+    EXPECT_TRUE(picture::exceeds_pixel_limit(16384, 8193, picture::image_pixel_limit, "wall.png", error));
+    EXPECT_NE(error.find("16,384 x 8,193"), std::string::npos) << error;
 }
 
 TEST(LoadImage, TheFormatIsToldByTheBytesNotTheName) {
